When an exception stops `DeleteAttri`, `DeleteDict`, `卩属性` or `ima巜s`, the console report gives the export and the exception text, but not the attribute or image name the caller asked for. An add-on that makes many of these calls in a row cannot tell which one failed. The report from these four exports should also show the requested name, readable when it is not plain ASCII, and should say so when the name was null. Return values must stay as they are, and no exception may cross the library boundary.

The four exports that take an attribute or image name, `DeleteAttri`, `DeleteDict`, `卩属性` and `ima巜s`, each hand `guarded` a literal with their own name and a body that calls one `prop` operation. If the body throws, `guarded` reports that literal together with the exception's `what()` text. The `name` argument is captured by the body, but it never reaches the report, because `guarded` knows nothing of it. A value that distinguishes two calls of the same export is therefore lost at the moment it is needed.

Take `DeleteAttri` called with the name `goup1`, and suppose the operation throws a `std::runtime_error` whose text is `no group`. The guard's report has the form "★★★ <export>: exception <what>", so today the console shows `★★★ DeleteAttri: exception no group`, and a call with any other name gives the identical line. With the name included, the line becomes `★★★ DeleteAttri "goup1": exception no group`. In both cases the caller receives 0.

The shortest solution would be to catch the exception in the shim and throw a new one with the name appended to its text. I decide against it because of encoding. The report converts its first argument, the export's name, from UTF-8 to the ANSI code page, while the exception text is probably printed as it comes. Attribute and image names reach us most likely as UTF-8 and can easily be non-ASCII, so a name appended to `what()` would risk coming out garbled. Putting the name behind the export's name, in the first argument, sends it through the conversion that already exists.

Composing that longer first argument before calling `guarded` is the other obvious option, and it is worse in two ways. It would build a string on every successful call, and the allocation would happen outside the guard, where a failure could cross the C boundary. I want the string built only once an exception is already being handled, and still inside `guarded`. So a local `guarded_with_name` wraps the body in its own try block and runs all of it under the ordinary guard.

The reporting itself goes into one function, `report_with_name`, which rethrows the current exception to sort it into a `std::exception` or anything else. That keeps the distinction the guard makes: a standard exception contributes its `what()`, and any other one passes a null text, which the report prints as "(unknown)". The wrapper needs two forms, one with a fallback value and one for `DeleteDict`, which returns nothing. Sharing the reporting function keeps those two forms from drifting apart in wording.

A null `name` needs explicit care, because appending a null pointer to a `std::string` is undefined behaviour. The operations are documented to end with their fallback on null arguments, so an exception with a null name is unlikely, but an error path must not fault on it. In that case the report says `(null name)` without quotation marks, so it cannot be confused with an attribute that happens to have that text as its name. An empty name shows as a pair of empty quotation marks.

Building the string can itself fail when memory is short. That second exception leaves the inner handler and is caught by the surrounding `guarded`, which reports it under the plain export name and returns the same fallback. The cost is that the first exception's text is lost in that rare case. When the first exception was a `std::bad_alloc` as well, the line is in effect the one printed today. Either way exactly one report comes out, and nothing escapes to the caller.

The fallback values stay as they are: 0 for `DeleteAttri`, a 64-bit zero for `卩属性` and a null `Image*` for `ima巜s`. Giving the inner lambda an explicit `Result` return type keeps both of its return statements on the export's own type. The bodies also keep their calls and casts, so a call that does not throw behaves as before. The helpers sit in an unnamed namespace and so add no symbol to the library. The strings need `<string>`, and I include `<exception>` directly because the handlers name `std::exception`.

A test should pin down the report for a throwing operation behind each of the four exports, which probably needs a substitute for the `prop` functions. It should check that the name appears in quotation marks after the export's name, that a null name gives `(null name)`, and that an exception outside `std::exception` still carries the name. It should also check the fallback value in each case, and that a non-ASCII name arrives in the report's first argument as unchanged UTF-8 bytes.

@@ -1,6 +1,9 @@
 // The export table of the dictionary attributes: create, delete, empty, test and print ID
 // properties of a data-block, the image lookup, the name text and the shared test array. Each
 // export is a thin shim over prop/dictionary.h.
+#include <exception>
+#include <string>
+
 #include "abi/export.h"
 #include "prop/dictionary.h"
 
@@ -8,6 +11,50 @@
 using quill::abi::host_record;
 namespace host = quill::host;
 namespace prop = quill::prop;
+
+namespace {
+
+// Reports the exception being handled under the export's name followed by the attribute or image
+// name the caller asked for. The name goes with the export's, not with the exception's text,
+// because the report converts only the former from UTF-8. Call it from a catch handler.
+void report_with_name(const char* utf8_export, const char* name) {
+  std::string where = utf8_export;
+  where += name ? std::string(" \"") + name + "\"" : std::string(" (null name)");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    quill::report_escaped_exception(where.c_str(), error.what());
+  } catch (...) {
+    quill::report_escaped_exception(where.c_str(), nullptr);
+  }
+}
+
+// guarded, with `name` in the report. The outer guard catches what building the report throws.
+template <class Result, class Body>
+Result guarded_with_name(const char* utf8_export, const char* name, Result fallback,
+                         Body&& body) noexcept {
+  return guarded(utf8_export, fallback, [&]() -> Result {
+    try {
+      return body();
+    } catch (...) {
+      report_with_name(utf8_export, name);
+      return fallback;
+    }
+  });
+}
+
+template <class Body>
+void guarded_with_name(const char* utf8_export, const char* name, Body&& body) noexcept {
+  guarded(utf8_export, [&] {
+    try {
+      body();
+    } catch (...) {
+      report_with_name(utf8_export, name);
+    }
+  });
+}
+
+}  // namespace
 
 // ---- Dictionary attributes ----------------------------------------------------------------------
 
@@ -19,7 +66,7 @@
 }
 
 extern "C" QUILL_API int32_t DeleteAttri(bContext* context, ID* block, const char* name) {
-  return guarded(u8"DeleteAttri", 0, [&] {
+  return guarded_with_name(u8"DeleteAttri", name, 0, [&] {
     return prop::delete_attribute(host_record<host::bContext>(context),
                                   host_record<host::ID>(block), name);
   });
@@ -28,11 +75,12 @@
 // Goes to empty_dictionary, not to the delete_attribute call behind DeleteAttri, and takes no
 // context. The two exports are not interchangeable.
 extern "C" QUILL_API void DeleteDict(ID* block, const char* name) {
-  guarded(u8"DeleteDict", [&] { prop::empty_dictionary(host_record<host::ID>(block), name); });
+  guarded_with_name(u8"DeleteDict", name,
+                    [&] { prop::empty_dictionary(host_record<host::ID>(block), name); });
 }
 
 extern "C" QUILL_API int64_t 卩属性(const char* name, IDProperty** slot) {
-  return guarded(u8"卩属性", std::int64_t{0}, [&] {
+  return guarded_with_name(u8"卩属性", name, std::int64_t{0}, [&] {
     // The cast is made at pointer-to-pointer level, so a write through slot changes the caller's
     // own pointer variable.
     return prop::has_attribute(name, reinterpret_cast<host::IDProperty**>(slot));
@@ -44,7 +92,7 @@
 }
 
 extern "C" QUILL_API Image* ima巜s(const char* name, bContext* context) {
-  return guarded(u8"ima巜s", static_cast<Image*>(nullptr), [&] {
+  return guarded_with_name(u8"ima巜s", name, static_cast<Image*>(nullptr), [&] {
     // Here the cast runs the other way, from layout record to opaque type. The caller gets the
     // address find_image returned, not a copy.
     return reinterpret_cast<Image*>(
